Several checks in the OS file end tests pass even when the behaviour they describe is broken. The large files hold one repeated letter, so a read from the wrong page looks right. The first test assumes that its read in the last page needs a system call, the mapping test that a refused mapping is remembered while the file stays open, and the truncate test that the largest size reaches the system unchanged. None of this is checked. The tests should fail when any of it stops being true, with every existing expectation kept.

The tests on 131072-byte files fill them with 'x' or 'y' throughout and compare what they read with a run of the same letter. Such a comparison proves the number of bytes and that they are not zeros, but nothing about where they came from. If the mapped path served page 29 or page 0 in place of page 30, ReadAt(file, 122880, 4096) would still equal std::string(4096, 'x'). These tests are about positions near the end, so this is the error they most need to notice.

OSFileSupport.h, which this file includes already, has Pattern for this purpose: byte i is i / 4096 * 7 + i, cut to a char. Page p therefore starts with 7p modulo 256, and the 32 pages of these files all start differently. I keep the whole content in a string and take each expected value from it with substr at the same position and length as the read. That is simpler than a different letter per page, and it also catches a shift within a page.

For a concrete case, take the read of page 30 at 122880. At present the expected value is 4096 times 'x', and page 31 at 126976 would give exactly the same. With the pattern, page 30 starts with the byte 210 and page 31 with 217, so swapping them fails the comparison. A read that returned the right page one byte late would fail as well, since neighbouring bytes differ.

The pattern has one trap. Its byte 0 is zero, and the guarded range puts zeros in the place of pages that are gone. A one-byte read at position 0 could then no longer tell real content from such zeros, which 'x' could. I therefore read two bytes there and expect 0 followed by 1, so that the check does not become weaker. The read in the last page can stay at one byte, because 217 is neither zero nor the '?' with which ReadAt fills its buffer.

The first test has a second weakness. It reads one byte at 126976 and says in a comment that this goes by a call. That matters, because the point of the test is that a call which ends at 126977 must not make the object believe that the file ends there. Were that byte served from memory, the final check for an empty record would hold without having tested anything. I install ScriptedSystemCalls before the first read, drop the record with Forget, and require exactly one pread for that byte. A second Forget then restores the clean start that the last check relies on.

The comment on that line also says that the last two pages are not covered. This contradicts the check below it, which wants page 30, one of those two pages, without any system call. VUKSimUttFileView describes the last whole page as the watch, touched around every access, and for a file of exactly 32 pages that is page 31. I reword the comment so that it speaks of the last page alone.

In the mapping test the name promises that a refusal is forgotten on closing, which only means something if it is remembered until then. The present lines make mmap fail, read one byte, close, reopen and expect one mmap. An object that retried the mapping on every read would pass this just as well. So I first require that the failing read did attempt a mapping, then forget the record and read page 30 while the file is still open. That read must make no mmap and exactly one pread. The mMayMap member of VUKSimUttOSFile, documented as "no map of this file has failed yet", points to the same behaviour.

For the failing read I ask for at least one mmap and not exactly one. Whether the view tries a second, smaller mapping after a refusal is its own affair and probably open to change, and this test has no reason to fix it. After the reopening, the existing expectation of exactly one mmap stays as it is.

The truncate test says that 9223372036854775807 is passed to ftruncate, but it checks only the exception and the number of calls. The position in the exception is what the caller asked for, so it would be right even if a smaller size had gone to the system. ScriptedSystemCalls records the size of an ftruncate as the position of the call. I check that value right after the first failure, behind an ASSERT_EQ on the size of the record, so that front() is never called on an empty vector. The refusal of 9223372036854775808 and the final count of one remain.

All of this stays inside the tests, and the helpers it needs exist already. What still has to be checked is that folder.Write stores zero bytes unchanged, since the pattern contains them; it takes a std::string today, so it probably does.

@@ -18,15 +18,22 @@
     const TemporaryFolder folder;
     VUKSimUttOSFile file;
     // 131072 bytes are 32 pages of 4096, so the last page starts at 126976 = 31 × 4096.
-    file.OpenRead(folder.Write("a.sim", std::string(131072, 'x'))); // 32 pages
-    ASSERT_EQ(ReadAt(file, 0, 1), "x");
-    ASSERT_EQ(ReadAt(file, 126976, 1), "x"); // by a call: the last two pages are not covered
-    // Calls are recorded only from here on, so the two reads above may make whatever calls they
-    // need.
-    const ScriptedSystemCalls calls;
+    // No two of them are alike, so a read from the wrong page shows.
+    const std::string bytes = Pattern(131072);
+    file.OpenRead(folder.Write("a.sim", bytes));
+    ScriptedSystemCalls calls;
+    // Two bytes, since the first one is zero, as those in the place of lost pages are.
+    ASSERT_EQ(ReadAt(file, 0, 2), bytes.substr(0, 2));
+    calls.Forget();
+    // The last page is the watch of the view and not covered, so this byte comes by a call. Only a
+    // call that stops at 126977 could be mistaken for one that reached the end.
+    ASSERT_EQ(ReadAt(file, 126976, 1), bytes.substr(126976, 1));
+    ASSERT_EQ(calls.Count(SystemCall::Pread), 1);
+    // Only the calls from here on count for the check at the end.
+    calls.Forget();
     // Page 30 starts at 122880 = 30 × 4096, inside the size already seen, so it is served without
     // any system call.
-    EXPECT_EQ(ReadAt(file, 122880, 4096), std::string(4096, 'x'));
+    EXPECT_EQ(ReadAt(file, 122880, 4096), bytes.substr(122880, 4096));
     EXPECT_TRUE(calls.Calls().empty());
 }
 
@@ -37,12 +44,13 @@
     // The file is opened while it holds one page and is then grown to 32 pages behind the object's
     // back.
     file.OpenRead(folder.Write("a.sim", std::string(4096, 'x')));
-    folder.Write("a.sim", std::string(131072, 'y'));
+    const std::string grown = Pattern(131072); // pages 30 and 31 differ in every byte
+    folder.Write("a.sim", grown);
     // A read at 126976 lies behind the 4096 bytes last seen, so it must learn the new length
     // instead of returning nothing.
-    ASSERT_EQ(ReadAt(file, 126976, 4096), std::string(4096, 'y'));
+    ASSERT_EQ(ReadAt(file, 126976, 4096), grown.substr(126976, 4096));
     const ScriptedSystemCalls calls;
-    EXPECT_EQ(ReadAt(file, 122880, 4096), std::string(4096, 'y'));
+    EXPECT_EQ(ReadAt(file, 122880, 4096), grown.substr(122880, 4096));
     // The grown length is used for page 30 with one mapping and no pread.
     EXPECT_EQ(calls.Count(SystemCall::Mmap), 1);
     EXPECT_EQ(calls.Count(SystemCall::Pread), 0);
@@ -51,19 +59,27 @@
 TEST(OSFileEnd, WhatCouldNotBeMappedIsForgottenWhenTheFileIsClosed)
 {
     const TemporaryFolder folder;
-    const VUKString name = folder.Write("a.sim", std::string(131072, 'x'));
+    const std::string bytes = Pattern(131072);
+    const VUKString name = folder.Write("a.sim", bytes);
     VUKSimUttOSFile file;
     file.OpenRead(name);
     {
         ScriptedSystemCalls calls;
-        // Every mapping fails, yet the read still returns the byte.
+        // Every mapping fails, yet the read still returns the bytes.
         calls.FailAlways(SystemCall::Mmap, ENOMEM);
-        ASSERT_EQ(ReadAt(file, 0, 1), "x");
+        ASSERT_EQ(ReadAt(file, 0, 2), bytes.substr(0, 2));
+        ASSERT_GE(calls.Count(SystemCall::Mmap), 1);
+        // As long as the file stays open the refusal is remembered: the next read goes straight to
+        // a call. Without this there would be nothing for Close to forget.
+        calls.Forget();
+        EXPECT_EQ(ReadAt(file, 122880, 4096), bytes.substr(122880, 4096));
+        EXPECT_EQ(calls.Count(SystemCall::Mmap), 0);
+        EXPECT_EQ(calls.Count(SystemCall::Pread), 1);
     }
     file.Close();
     file.OpenRead(name);
     const ScriptedSystemCalls calls;
-    EXPECT_EQ(ReadAt(file, 0, 1), "x");
+    EXPECT_EQ(ReadAt(file, 0, 2), bytes.substr(0, 2));
     // After Close and a fresh OpenRead, mapping is tried again, so the earlier refusal did not
     // outlive the open file.
     EXPECT_EQ(calls.Count(SystemCall::Mmap), 1);
@@ -82,6 +98,10 @@
     EXPECT_TRUE(RaisesAt(
         {kFileSource, 207}, [&] { file.Truncate(9223372036854775807); }, "truncate", ENOSPC,
         name.UTF8(), 9223372036854775807));
+    // The exception tells what the caller asked for; the record tells what the system was asked.
+    const auto truncations = calls.Calls(SystemCall::Ftruncate);
+    ASSERT_EQ(truncations.size(), 1U);
+    EXPECT_EQ(truncations.front().position, 9223372036854775807U);
     // One more, 2^63, is refused with EFBIG before any call, which leaves the ftruncate count at
     // one.
     EXPECT_TRUE(RaisesAt(
